Tones at a slanted screen angle lose their pattern in the reduced levels of detail. Each level is built as if the tile repeated like a plain rectangle, but the tone repeats along its rotated periods, so dots are broken wherever a level reads past the tile's edge. Pixels very far from the origin can also get the wrong tone, because their place is worked out in single precision. All five levels should repeat on the same lattice as the full-size tone, any 32-bit pixel position should give the exact tone, and fill should agree with getTone. Levels at 0 and 90 degrees must stay as they are.

The tone is a lattice with two whole-pixel periods, (b, -A) and (A, b). The tile that holds it is an upright rectangle, A + b wide and max(A, b) high. getTone respects this: it finds the period square a pixel lies in, subtracts that square's corner and moves the remainder into the tile by sums or differences of the two periods. reduceLevel does not. It reads the level before at x % W and y % H, which assumes that the tile repeats by its own width and height.

That assumption holds when A or b is 0, because the tile is then a square whose sides are the periods. For other lattices it fails. A step of one width, (A + b, 0), is a period only when A equals b, since the true sum of the two periods is (A + b, b - A). A step of one height is not a period even when A equals b: with A = b the tile is A high, but the tone repeats vertically only after 2A rows.

A small lattice shows the damage. With A = 3, b = 4 and k = 0 the tile is 7 by 4 and the periods are (4, -3) and (3, 4). Level pixel (4, 0) averages columns 8 and 9 of rows 0 and 1. The present modulo turns those into tile pixels (1, 0), (2, 0), (1, 1) and (2, 1). The tone at (8, 0) really sits at tile pixel (4, 3), and (9, 0) sits at (5, 3). Likewise (8, 1) sits at (1, 0) and (9, 1) at (2, 0), because (7, 1) is a period and (7, 0) is not. The present code therefore averages a block that is one row off.

The error also compounds. Each level is built from the previous one, so a level that no longer repeats on the lattice feeds a wrong pattern to the next. getTone then folds plane pixels into that level with the real periods and exposes the mismatch as broken dots. The command-line gradient tool asks getTone for a chosen level, so it can render this directly.

The cure is to give reduceLevel the same fold that getTone uses. Doubling coordinates maps a lattice step to two lattice steps, so a level built from correctly folded reads repeats by the same (b, -A) and (A, b). getTone can go on using one fold for every level, without scaling its coordinates. Making the tile one axis period wide and high would also make the modulo valid, but with A = 3 and b = 4 that is already 25 by 25 instead of 7 by 4, and it grows with the sum of the squares.

If the fold is to be shared, I want it to be exact first. The present one multiplies float pixel centres by cn and sn and divides by U. This gives the right square near the origin apart from rounding at the square's edges, and the branches usually absorb a choice of the neighbouring square. A final clamp hides the cases they do not absorb by reading whatever pixel is nearest inside the tile.

Far from the origin the clamp is no longer harmless. Take the same lattice and the pixel (99999997, 0). As a float, x becomes 100000000, and the computed squares are i = 16000000 and j = 12000001. The remainder is (-6, -4), the branch for a negative row makes it (-3, 0), and the clamp reads tile pixel (0, 0). The exact squares are 15999999 and 11999999, whose corner is (99999993, -1), so the right tile pixel is (4, 1). The row repeats every 25 pixels, and folding x = 22 gives (4, 1) as well, which confirms it.

Nothing in this fold needs floating point. Since cn is b / U and sn is A / U, the position along the first period is ((2x + 1)b - (2y + 1)A) / (2(A² + b²)), and the other one has the same form. The factor of 2 turns pixel centres into whole numbers. With 64-bit integers and floor division there is no rounding for 32-bit coordinates: A and b come from a search held to about 512 pixels, so the products stay far below the 64-bit limit. Moving to double would only push the failure further out and still leave edge cases to reason about.

With exact squares I can drop the clamp. A pixel centre inside its period square leaves a remainder with a column from 0 to A + b - 1 and a row from -A to b - 1. After k is subtracted, the existing branches bring each such remainder into the tile, whether A is smaller or larger than b. I keep those branches in their present order, so wherever the float fold already picks the right square, the same tile byte is read as today. A few pixels whose float position rounds across a square's edge may now read an equivalent tile pixel, or the right one where the clamp used to interfere.

The fold goes into a small file-local struct, SLattice, because the class declaration has to stay as it is. Two 64-bit divisions per pixel would be wasteful in reduceLevel and fill, which both move along rows. SRowWalk therefore divides once at the start of a row and afterwards only adds 2b and 2A to the two remainders. Neither step can exceed 2(A² + b²), so at most one square is crossed per pixel in each direction.

reduceLevel needs care with its origin. Tile row 0 lies on plane row k, so the two source rows for tile row y are plane rows k + 2y and k + 2y + 1. That keeps the present scaling about the tile's top left corner. When A or b is 0, every plane pixel has just one place in the tile, so the new reads match the modulo exactly and those levels do not change. The average is still a truncating shift by 2.

In fill, the copying by whole axis periods remains right, since (A² + b²) / gcd(A, b) is an exact period. Only the source of the first period changes: it comes from the row walk, which uses the same placement as getTone. The two then agree for every pixel, including the copied ones. The row walk also takes its start in 64 bits, so an offset close to the 32-bit limit does not overflow when the row or column is added. Before a build there is no lattice to divide by, so fill writes zeros in that case, which is what it gives today through getTone.

Several comments become false and have to follow: the overview that says fill calls getTone, the remark on who subtracts k, and the example of wrapping in reduceLevel. The cstdlib header also loses its purpose, as std::abs on A and b served only the gcd, and computeGeometry already refuses negative values.

A test should build a slanted tone, for example a cell of 5 at 36.87 degrees, and check at levels 0 to 4 that getTone(x, y) equals getTone(x + A, y + b) and getTone(x + b, y - A). Another should compare getTone at (99999997, 0) with (22, 0) on that lattice. A third should fill a channel wider and higher than 25 pixels from negative offsets and compare it with getTone pixel by pixel. Finally, at 0 degrees each level should equal the plain modulo reduction of the one before.

@@ -3,14 +3,14 @@
  * pixels anywhere on the plane from it. buildTone drives the work in a fixed order:
  * computeGeometry snaps the lattice to whole pixels, buildValues ranks the tile's pixels by spot
  * value, and buildTile turns those ranks into bytes and smaller levels. Each step reads what the
- * one before left in the members. getTone folds a pixel into the tile through the same A, b and k,
- * and fill calls it for one period and copies the rest.
+ * one before left in the members. SLattice folds a pixel into the tile through the same A, b and k,
+ * in whole numbers; getTone, fill and the smaller levels all go through it. fill folds one period
+ * and copies the rest.
  */
 #include "brush/Tone.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <new>
@@ -36,6 +36,91 @@
   const float f = std::fabs(v) - std::trunc(std::fabs(v));
   return f > 0.5f ? 1 - f : f;
 }
+
+// Quotient rounded down, for a positive divisor: -7 by 4 gives -2, and so does -8 by 4.
+inline int64_t floorDiv(int64_t v, int64_t by) {
+  const int64_t q = v / by;
+  return v % by < 0 ? q - 1 : q;
+}
+
+// The tone repeats by (b, -A) and (A, b). The tile cut from it is A + b wide and max(A, b) high,
+// and its row 0 lies on plane row k.
+struct SLattice {
+  int64_t A, b, k;
+
+  // Pixel centres lie on halves, so positions are doubled to stay whole: along and across give the
+  // centre of x, y along each period, and one period is span() long.
+  int64_t span() const { return 2 * (A * A + b * b); }
+  int64_t along(int64_t x, int64_t y) const { return (2 * x + 1) * b - (2 * y + 1) * A; }
+  int64_t across(int64_t x, int64_t y) const { return (2 * x + 1) * A + (2 * y + 1) * b; }
+
+  // The tile pixel for plane pixel x, y, which must lie in period square i, j.
+  sPos place(int64_t x, int64_t y, int64_t i, int64_t j) const {
+    int64_t tx = x - (i * b + j * A);
+    int64_t ty = y - (j * b - i * A) - k;
+    // The rotated square sticks out of the upright tile. Each branch moves by a sum or difference
+    // of the periods, which leaves the tone unchanged and always ends inside the tile. With A = 3,
+    // b = 4, k = 0, pixel (3, -1) moves by (3, 4) to (6, 3), inside the 7 x 4 tile.
+    if (ty >= 0) {
+      if (tx >= A) {
+        if (ty >= b) {
+          tx -= A;
+          ty -= b;
+        }
+      } else if (ty >= A) {
+        tx += b;
+        ty -= A;
+      }
+    } else if (tx < b) {
+      if (b < -ty) {
+        tx += A - b;
+        ty += A + b;
+      } else {
+        tx += A;
+        ty += b;
+      }
+    } else if (A < -ty) {
+      tx += A - b;
+      ty += A + b;
+    } else {
+      tx -= b;
+      ty += A;
+    }
+    return {int32_t(tx), int32_t(ty)};
+  }
+
+  sPos fold(int64_t x, int64_t y) const {
+    return place(x, y, floorDiv(along(x, y), span()), floorDiv(across(x, y), span()));
+  }
+};
+
+// Folds the pixels of one plane row from left to right, dividing only at its start. s and t are the
+// remainders of along and across; one pixel adds 2b and 2A, never more than a whole span.
+struct SRowWalk {
+  const SLattice& lat;
+  int64_t span, x, y, i, s, j, t;
+
+  SRowWalk(const SLattice& l, int64_t x0, int64_t y0)
+      : lat(l), span(l.span()), x(x0), y(y0),
+        i(floorDiv(l.along(x0, y0), span)), s(l.along(x0, y0) - i * span),
+        j(floorDiv(l.across(x0, y0), span)), t(l.across(x0, y0) - j * span) {}
+
+  sPos next() {
+    const sPos p = lat.place(x, y, i, j);
+    ++x;
+    s += 2 * lat.b;
+    if (s >= span) {
+      s -= span;
+      ++i;
+    }
+    t += 2 * lat.A;
+    if (t >= span) {
+      t -= span;
+      ++j;
+    }
+    return p;
+  }
+};
 
 // X and Y run from -1 to 1 across a cell. Higher results take ink first; only their order matters,
 // since buildValues rescales them and picks thresholds by rank.
@@ -67,18 +152,21 @@
   }
 }
 
-// Each level shows the one before at half scale, tiled: four copies side by side
-// reduced two by two.
-void reduceLevel(const TChannel& src, TChannel& dst) {
-  // dst must have src's size. The modulo makes the tiling: at width 10, x = 7 reads columns 14 and
-  // 15, which wrap to 4 and 5.
+// Each level shows the one before at half scale, reduced two by two. Reads past the tile's edge are
+// folded along the periods, so the level repeats on the same lattice as the one before.
+void reduceLevel(const TChannel& src, TChannel& dst, const SLattice& lat) {
+  // dst must have src's size. The tile does not repeat by its own width and height: with A = 3,
+  // b = 4, k = 0, column 8 of row 0 is tile pixel (4, 3), not (1, 0).
   const int32_t W = src.m_dwWidth, H = src.m_dwHeight;
-  auto at = [&](int32_t x, int32_t y) -> int32_t { return *src.byteAt(x % W, y % H); };
+  auto at = [&](const sPos& p) -> int32_t { return *src.byteAt(p.x, p.y); };
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* row = dst.byteAt(0, y);
-    for (int32_t x = 0; x < W; ++x)
-      row[x] = uint8_t(
-          (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) >> 2);
+    SRowWalk upper(lat, 0, lat.k + 2 * y), lower(lat, 0, lat.k + 2 * y + 1);
+    for (int32_t x = 0; x < W; ++x) {
+      int32_t sum = at(upper.next()) + at(lower.next());
+      sum += at(upper.next()) + at(lower.next());
+      row[x] = uint8_t(sum >> 2);
+    }
   }
 }
 
@@ -162,8 +250,8 @@
   g.d = g.U / float(g.n);
   g.fa = float(g.A) / float(g.n);
   g.fb = float(g.b) / float(g.n);
-  // Integer division keeps k whole, so getTone can subtract it as an integer. It is negative when
-  // A exceeds b.
+  // Integer division keeps k whole, so SLattice can hold it as an integer. It is negative when A
+  // exceeds b.
   g.k = float((g.b - g.A) / 2);
   if (!(g.d >= 3 && g.d <= 128)) return false;
   // The tile is (A + b) x max(A, b); both sides must be positive.
@@ -296,8 +384,9 @@
         row[x] = uint8_t(int32_t((v[x] - limitL) * 255 / range));
     }
   }
+  const SLattice lat{A, b, int64_t(k)};
   for (int32_t i = 1; i < kToneLevels; ++i)
-    reduceLevel(*FTileMipmaps[size_t(i) - 1], *FTileMipmaps[size_t(i)]);
+    reduceLevel(*FTileMipmaps[size_t(i) - 1], *FTileMipmaps[size_t(i)], lat);
 }
 
 uint8_t CToneMaker::getTone(int32_t x, int32_t y, int32_t AMipmapIndex) const {
@@ -306,69 +395,39 @@
   // finer pattern.
   const TChannel& t =
       *FTileMipmaps[size_t(AMipmapIndex >= 0 && AMipmapIndex < kToneLevels ? AMipmapIndex : 0)];
-  const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-  // Position in whole periods along the rotated axes; i and j name the period square, and ox, oy
-  // is its corner on the pixel grid.
-  const float s = (px * cn - py * sn) / U, tt = (px * sn + py * cn) / U;
-  const int64_t i = floorTone(s), j = floorTone(tt);
-  const int64_t ox = i * b + j * A, oy = -i * A + j * b;
-  int64_t tx = int64_t(x) - ox;
-  int64_t ty = int64_t(y) - oy - int64_t(k);
-  // The rotated square sticks out of the upright tile. Each branch moves by a sum or difference of
-  // the periods (b, -A) and (A, b), which leaves the tone unchanged. With A = 3, b = 4, k = 0,
-  // pixel (3, -1) moves by (3, 4) to (6, 3), inside the 7 x 4 tile.
-  if (ty >= 0) {
-    if (tx >= A) {
-      if (ty >= b) {
-        tx -= A;
-        ty -= b;
-      }
-    } else if (ty >= A) {
-      tx += b;
-      ty -= A;
-    }
-  } else if (tx < b) {
-    if (b < -ty) {
-      tx += A - b;
-      ty += A + b;
-    } else {
-      tx += A;
-      ty += b;
-    }
-  } else if (A < -ty) {
-    tx += A - b;
-    ty += A + b;
-  } else {
-    tx -= b;
-    ty += A;
-  }
-  // Rounding in s and tt can pick the neighbouring square near an edge; the clamp keeps the read
-  // inside the tile.
-  tx = std::clamp<int64_t>(tx, 0, t.m_dwWidth - 1);
-  ty = std::clamp<int64_t>(ty, 0, t.m_dwHeight - 1);
+  const sPos p = SLattice{A, b, int64_t(k)}.fold(x, y);
   // The tile stores 0 where ink goes, so it is inverted here.
-  return uint8_t(255 - *t.byteAt(int32_t(tx), int32_t(ty)));
+  return uint8_t(255 - *t.byteAt(p.x, p.y));
 }
 
 // dx, dy is the plane position of the channel's top left pixel, so adjoining channels filled with
-// matching offsets join without a seam. Before a build the period is 0 and getTone fills the
-// channel with 0.
+// matching offsets join without a seam. Each pixel gets what getTone gives at level 0; before a
+// build that is 0.
 bool CToneMaker::fill(TChannel& ch, int32_t dx, int32_t dy) const {
   const int32_t W = ch.m_dwWidth, H = ch.m_dwHeight;
+  if (!FBuilt) {
+    for (int32_t y = 0; y < H; ++y) std::memset(ch.byteAt(0, y), 0, size_t(W));
+    return true;
+  }
+  const TChannel& t = *FTileMipmaps[0];
+  const SLattice lat{A, b, int64_t(k)};
   // The tone repeats by (b, -A) and (A, b), so along each axis every
   // (A^2 + b^2) / gcd(A, b) pixels: one period is computed, the rest copied.
-  const int64_t g = std::gcd(int64_t(std::abs(A)), int64_t(std::abs(b)));
   // A = 3, b = 4 gives 25; A = 6, b = 8 gives 100 / 2 = 50.
-  const int64_t period = FBuilt && g > 0 ? (int64_t(A) * A + int64_t(b) * b) / g : 0;
-  const int32_t pw = period > 0 && period < W ? int32_t(period) : W;
-  const int32_t ph = period > 0 && period < H ? int32_t(period) : H;
+  const int64_t period = lat.span() / (2 * std::gcd(lat.A, lat.b));
+  const int32_t pw = period < W ? int32_t(period) : W;
+  const int32_t ph = period < H ? int32_t(period) : H;
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* row = ch.byteAt(0, y);
     if (y >= ph) {
       std::memcpy(row, ch.byteAt(0, y - ph), size_t(W));
       continue;
     }
-    for (int32_t x = 0; x < pw; ++x) row[x] = getTone(dx + x, dy + y, 0);
+    SRowWalk walk(lat, dx, int64_t(dy) + y);
+    for (int32_t x = 0; x < pw; ++x) {
+      const sPos p = walk.next();
+      row[x] = uint8_t(255 - *t.byteAt(p.x, p.y));
+    }
     for (int32_t x = pw; x < W;) {
       // x stays a whole number of periods until the last, shorter copy.
       const int32_t n = std::min(x, W - x);
